When a layout makes a drop-down button narrower than its label needs, the label is simply cut off, and nothing tells the reader that part of it is missing. A shortened choice can then be mistaken for the whole one. A label that does not fit should end in an ellipsis before the caret. Buttons with enough room should look as they do now, and the button's text should stay complete.

DropdownButton leaves the whole ordinary button to QPushButton::paintEvent and then draws the caret on top. The base class hands the full label to the style, which does not shorten it, so a label wider than its area is clipped. This can easily happen, because dropdown() sets an explicit minimum width of HEIGHT, which the header gives as 28 px. In a Qt layout an explicit minimum takes precedence over the size hint, so a tight row may squeeze the button well below the width of its text, even with the Minimum size policy.

The text cannot be changed from outside the base class's paint call, because that call fills its own option. I therefore do in paintEvent what QPushButton does: fill a QStyleOptionButton, then draw CE_PushButton through a QStylePainter. Between those two steps I replace option.text with a shortened version. Calling setText with a shortened string would be worse: it would lose the real label, change the size hint, and need undoing at every resize. Raising the minimum width to the label's width would also avoid the cut, but it would take away the narrow layouts that callers can use today.

The room comes from the style's SE_PushButtonContents rectangle, so the style sheet's paddings count without being repeated here. The right padding probably already reserves the caret's place, since the caret is meant to sit inside it. If there is an icon, its width and the 4 px that QPushButton's size hint adds beside it are subtracted. Suppose the contents rectangle is 80 px wide and the label measures 120 px. Today the style gets all 120 px of text and clips it; with the change it gets a string of at most 80 px ending in an ellipsis. With a 16 px icon the room falls to 80 - 16 - 4 = 60 px. A 70 px label without an icon fits in the 80 px and is passed on unchanged.

I compare the width with QFontMetrics::size before eliding, because the size hint measures the text the same way. A button at its preferred width should therefore never gain an ellipsis through a rounding difference. Both calls get Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a visible letter. In an extremely narrow button even the ellipsis may not fit, and the label then probably disappears altogether, which I accept. The caret's position and colour stay the same, because the palette is still read from the same option.

Only the painted copy is shortened, so text() still returns the full label to callers and accessibility tools. A test should give a drop-down a long label, render it at its size hint and again much narrower, and check that text() is the same both times. It should also check that the narrow rendering matches one whose label was elided by hand to the same room.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace tavrik_desktop::components::button {
 
@@ -64,21 +65,37 @@
 public:
     using QPushButton::QPushButton;
 
+private:
+    // The label as it fits between the button's paddings: whole where there is room, otherwise
+    // shortened at its end with an ellipsis. The text is measured as the size hint measures it, so
+    // a button of its preferred width shows the whole label.
+    QString fitted_label(const QStyleOptionButton& option) const
+    {
+        int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        // QPushButton's size hint counts 4 px between the icon and the label.
+        if (!option.icon.isNull())
+            room -= option.iconSize.width() + 4;
+        if (option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() <= room)
+            return option.text;
+        return option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+
 protected:
-    // The ordinary button is painted first and the caret goes on top. The option is filled in
-    // again here because the base class keeps its own to itself, and the caret needs the text
-    // colour from its palette.
-    void paintEvent(QPaintEvent* event) override
+    // The ordinary button is painted first and the caret goes on top. The button is drawn from an
+    // option filled in here, not by the base class, so that the label can be shortened for the
+    // painting alone; text() stays whole. The caret takes the text colour from the same option.
+    void paintEvent(QPaintEvent*) override
     {
-        QPushButton::paintEvent(event);
+        QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
+        option.text = fitted_label(option);
+        painter.drawControl(QStyle::CE_PushButton, option);
         const QColor colour = option.palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                                    QPalette::ButtonText);
         const QPixmap caret = icons::icon_pixmap("icons/chevron-down.svg", CARET, colour, devicePixelRatioF());
         if (caret.isNull())
             return;
-        QPainter painter(this);
         // Placed from the right edge and centred in height: in a button 100 px wide and 34 px high
         // the caret's corner is at x = 100 - 12 - 16 = 72, y = (34 - 16) / 2 = 9.
         painter.drawPixmap(width() - SIDE_PADDING - CARET, (height() - CARET) / 2, caret);
@@ -181,6 +198,7 @@
     // is given.
     QPushButton* button = make(id, "dropdown", parent, new DropdownButton(parent));
     button->setFixedHeight(DROPDOWN_HEIGHT);
+    // A layout may make the button narrower than its label, which is then painted shortened.
     button->setMinimumSize(HEIGHT, DROPDOWN_HEIGHT);
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     return button;
